The built-in preference defaults and the "Engine" blob offsets depend on rules that only comments state. A default with an id outside the block, a repeated id, or an array length that disagrees with its items compiles without complaint and gives wrong defaults at run time. The blob offsets can likewise drift from the preference counts. I want such mistakes to stop the build with a clear message, and array lengths should no longer be typed by hand. Default ids should be listed in rising order. The present defaults and the saved record must stay exactly as they are.

The default tables are edited by hand whenever a preference gains a default, and their rules live only in comments. The comment on kDefaults says that each id must be below kPrefCount "as nothing checks it", and that a repeated id would keep its last entry. The comment on DefaultArray says that count must equal the length of items, because exactly count entries are copied. The compiler knows enough to enforce all of this, so I want it to do so.

Two example slips show the cost. kPrefCount is 256, so a row {256, 1} in kDefaults names a slot one past the last value, yet it compiles today because 256 fits the int16_t id. If someone shortens kArray1 to {62, 19} and leaves the 3 in its row, the table claims three items for a two-item array, and the copy takes one int32_t that does not belong to it. The opposite slip is quieter: a fifth item added to kArray7 while its row still says 4 is simply never copied.

For the ids I add one constexpr template, IdsAscendBelow, which walks a table and returns false when an id is not greater than the previous one or reaches the limit. It starts from -1, so a negative first id fails as well. The row {256, 1} then fails the static_assert, because 256 >= 256, and the message names the table. A second row for id 4 placed anywhere in kDefaults fails too, since one of its neighbours breaks the rising order. Both tables have a member called id, so one template serves kDefaults and kDefaultArrays.

I considered checking only for duplicates, which would allow any order. That needs a nested loop or a table of seen ids, and it gives up something useful: both tables are already sorted, and sorted rows make it easy to see whether an id has a default. Requiring a strict rise keeps the check to one pass. The price is that a correct row in the wrong position is also refused, which I accept, and the messages say so. A runtime check while the block is being filled would be worse, because it would report a source mistake on the device and would need some way to fail.

For the array lengths, a static_assert comparing count with the array size would still leave two numbers to maintain. Instead, ArrayDefault takes the array by reference and deduces its length, so the row holds just the id and the array. The shortened kArray1 then gives count 2, and the longer kArray7 gives count 5, without touching their rows. ArrayDefault also asserts that the length stays within kPrefArrayMaxItems, since a saved array above that limit would probably be refused when it is read back.

The blob offsets carry the same kind of unwritten dependency. The value area runs from 16 to 1040, which is room for 256 values, and the array counts run from 1040 to 1120, which is room for 20. If kPrefCount became 257, the last value would occupy bytes 1040 to 1043 and share them with the first array count. I assert equality rather than "at least", because the areas sit back to back today and a gap would be a layout change as well. The last assertion ties the end of the string lengths to kEngineBlobFixedSize. I do not compute the offsets from the counts, because then a changed count would silently move the stored layout, whereas the literals should stand and the build should complain.

Nothing changes at run time. The deduced counts are 3, 9, 3, 12, 3 and 4, the same numbers the rows hold now, and the ids and offsets keep their values. The helpers stay in the unnamed namespace, so callers have nothing to adapt to. They need only constexpr loops and size_t, so no new include is required.

The assertions are their own test, since a violation cannot reach a running program. A runtime test can still pin that the default arrays have those six counts and that looking up key 38 in array 7 gives 14. While working on it, I would also put in a bad row for each table and a wrong offset by hand, to see that each one stops the build with the intended message.

@@ -19,14 +19,25 @@
 
 namespace {
 
+// True when the ids of a default table are 0 or above, rise strictly and stay below limit. Used in
+// static_asserts, so an id out of range or listed twice stops the build.
+template <typename Entry, size_t N>
+constexpr bool IdsAscendBelow(const Entry (&table)[N], int32_t limit) {
+  int32_t previous = -1;
+  for (const Entry& entry : table) {
+    if (entry.id <= previous || entry.id >= limit) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+
 // Default for values[id]; slots not listed stay 0 because the block is zero-filled.
 struct PrefDefault {
   int16_t id;
   int32_t value;
 };
 
-// Applied in order, so a repeated id would keep its last entry; each id must be below kPrefCount,
-// as nothing checks it.
+// Keep the rows in rising id order; the check below the table refuses anything else.
 constexpr PrefDefault kDefaults[] = {
     {3, 4},       {4, 0},       {5, 3},         {7, 28},        {8, 0},         {9, 1},         {11, 28},
     {12, 25},     {13, 28},     {14, 4},        {15, 0},        {16, 3},        {18, 28},       {20, 28},
@@ -43,6 +54,9 @@
     {215, 3},     {218, 0},     {219, 0},       {220, 1},       {224, 8},       {226, 1},       {235, 1},
 };
 
+static_assert(IdsAscendBelow(kDefaults, kPrefCount),
+              "kDefaults: ids must rise, without repeats, and stay below kPrefCount");
+
 constexpr int32_t kArray1[] = {62, 19, 14};
 constexpr int32_t kArray2[] = {1, 2, 4, 5, 14, 13, 16, 27, 26};
 constexpr int32_t kArray3[] = {11, 21, 3};
@@ -50,23 +64,40 @@
 constexpr int32_t kArray5[] = {11, 21, 3};
 constexpr int32_t kArray7[] = {38, 14, 40, 15};
 
-// Default contents of arrays[id]; count must equal the length of items, because exactly count
-// entries are copied.
+// Default contents of arrays[id]; exactly count entries are copied, so rows are made with
+// ArrayDefault, which takes count from the array itself.
 struct DefaultArray {
   int32_t id;
   const int32_t* items;
   uint32_t count;
 };
 
+template <size_t N>
+constexpr DefaultArray ArrayDefault(int32_t id, const int32_t (&items)[N]) {
+  static_assert(N <= kPrefArrayMaxItems, "a default array must not exceed kPrefArrayMaxItems");
+  return {id, items, static_cast<uint32_t>(N)};
+}
+
+// In rising id order, like kDefaults.
 constexpr DefaultArray kDefaultArrays[] = {
-    {1, kArray1, 3}, {2, kArray2, 9}, {3, kArray3, 3}, {4, kArray4, 12}, {5, kArray5, 3}, {7, kArray7, 4},
+    ArrayDefault(1, kArray1), ArrayDefault(2, kArray2), ArrayDefault(3, kArray3),
+    ArrayDefault(4, kArray4), ArrayDefault(5, kArray5), ArrayDefault(7, kArray7),
 };
+static_assert(IdsAscendBelow(kDefaultArrays, kPrefArrayCount),
+              "kDefaultArrays: ids must rise, without repeats, and stay below kPrefArrayCount");
 
 // Blob offsets.
 constexpr uint32_t kBlobValues = 16;
 // 1040 - 16 leaves 1024 bytes for values, room for 256 of them before the array counts begin.
 constexpr uint32_t kBlobArrayCounts = 1040;
 constexpr uint32_t kBlobStringLengths = 1120;
+// The offsets are a stored layout and stay literal; a changed count must not move or overrun them.
+static_assert(kBlobArrayCounts == kBlobValues + 4 * uint32_t{kPrefCount},
+              "the blob's value area must hold exactly kPrefCount values");
+static_assert(kBlobStringLengths == kBlobArrayCounts + 4 * uint32_t{kPrefArrayCount},
+              "the blob's array counts must number exactly kPrefArrayCount");
+static_assert(kEngineBlobFixedSize == kBlobStringLengths + 4 * uint32_t{kPrefStringCount},
+              "the blob's string lengths must number exactly kPrefStringCount");
 
 // Blob integers are little-endian whatever the host order, byte 0 lowest.
 void PutLe32(uint8_t* p, uint32_t v) {
